Writing a request body holds on to more than it needs. An XML body is compressed or copied while the libxml2 guard is still held and the document tree is still in memory, so a clean-up of the library has to wait for work that never touches libxml2. An uncompressed body, JSON or XML, is first joined into one contiguous text, even if most of it is then cut. Release the guard and the tree before the buffer is written, and copy plain bodies without that join. Bytes, cut-off, return values and log text stay the same, except that a plain body no longer fails for want of one large block.

The last step of making a body is the same for both formats: a finished document lies in a `TextPieces`, and `WriteBody` either deflates it or copies it into the caller's buffer. That step needs the text and the buffer, nothing else. The present code keeps two further things during it, and both cost something on large bodies.

The first is the `XmlGuard`. The `WriteBody` overload for an `XmlTree` takes the guard, saves the tree into an `XmlOutput`, and then calls the other overload in its return statement. The guard is a local of that function, so it lives until the text has been joined, deflated or copied, and until a possible `ReportCut` has run. None of that calls libxml2. The lock is meant to be held for no longer than the call at hand needs, because `CleanUpXml` waits until no guard is held, and threads that arrive after a waiting clean-up wait behind it. Deflating a large document under the guard therefore can delay every other user of the library.

The second is the tree. `SpellBody` owns the `XmlTree` in the XML case and returns the result of `WriteBody(target, tree)`, so the nodes stay allocated until the body is in the buffer. After `output.Finish()` nobody reads them again. A body with thousands of nodes keeps them all alongside the text just when the text may have to be joined and zlib wants its working memory.

The plain path has a cost of its own. `WriteBody` calls `document.Join()` before it looks at `target.compress`, and `CopyBody` hands the result to `snprintf`. `Join` makes one contiguous, NUL-terminated text of all pieces, which `DeflateWithNul` requires, but a copy does not. Take a document of 200000 characters and a capacity of 1024: the present code needs one block for the whole document, after which `snprintf` keeps 1022 characters. If that block cannot be had, the body fails, although its text is already complete in memory.

For the XML side I want one function, `SaveXml`, that builds the tree and saves it into an output owned by the caller. The tree is declared before the guard, so on return the guard goes first and the tree is freed afterwards. That order is required, because `XmlTree` takes a guard itself to free its document and a thread must not take two. The `XmlOutput` has to be made and freed without a guard as well, which is why it belongs to `SpellBody` and is constructed before `SaveXml` is called. `BodyNames()` is likewise evaluated before the guard exists.

`XmlTree::Free()` would be the other way to drop the nodes early. It would mean a block scope for the guard, then an explicit call, and a tree variable that remains in scope but is of no use. With a function boundary the destructors do the same work, also when `std::bad_alloc` passes through. Building and saving then share one guard instead of taking two. Both are libxml2 work, and setting up the thread state once is enough.

For the plain side, `CopyBody` can take the `TextPieces` and go through it with `ForEach`, copying each piece with `memcpy` until the room is used up. The visitor returns false once `kept` reaches `room`, so pieces beyond the cut are not visited at all. In the example above only 1022 characters are copied and no joined block is requested. I leave the compressed path on `Join`, since `DeflateWithNul` takes a single text with its NUL, and feeding zlib piecewise would be a different interface.

The cut-off must stay exactly where it is, odd as it looks. With a document of 10 characters and a capacity of 8, `limit` is 7 today, `snprintf` writes 6 characters and a NUL at index 6, the cut is reported, and 6 is returned. In the new form `room` is `limit - 1`, again 6, the loop copies 6 characters, the NUL goes to index 6, and the same report and result follow. With a capacity of 12 the room is 10, so all 10 characters fit and nothing is reported in either form.

The small capacities deserve care. For a capacity of 1, zero or less, `limit` is 0 and `snprintf` with size 0 leaves the buffer alone; the new code must not write its NUL then, so that write depends on `limit > 0`. For a capacity of 2 the limit is 1 and the room 0, so only a NUL is written and the result is 0. `room - kept` cannot wrap, because each run is at most that difference. A body contains no NUL of its own, since its texts come from C strings, so `memcpy` and `%s` probably agree on every document.

Failure behaviour needs a look too, because `MakeBody` promises an untouched buffer when it returns -1. `ForEach` closes the last piece before it calls the visitor, and the visitor itself allocates nothing, so any `std::bad_alloc` comes before the first byte is copied. The visible difference is that a plain body succeeds in some cases where the joined block could not be had. The caller in `pack_memory.cpp` simply passes on what `MakeBody` returns, so it needs no change.

A test should pin the plain output at the capacities 1, 2, length + 1 and length + 2, in both formats, checking the returned count, the NUL and the bytes that must remain untouched. A document longer than one piece, with one cut inside the first piece and another just past the first boundary, would cover the loop. For XML it is worth comparing the plain text with the inflated compressed one, since both now start from the same saved output.

@@ -1,8 +1,9 @@
 #include "message/body.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstring>
 #include <new>
+#include <string_view>
 
 #include "base/deflate.h"
 #include "base/wire_format.h"
@@ -17,11 +18,24 @@
              length, capacity);
 }
 
-int CopyBody(const BodyTarget &target, const char *text, std::size_t length) {
-    // On purpose: a limit of capacity - 1 for snprintf, so capacity - 2 characters at most.
+/// Copies a document piece by piece, so that no block as large as all of it is needed. What lies
+/// behind the cut is not visited.
+/// @return the characters that are in the buffer, without the NUL behind them.
+int CopyBody(const BodyTarget &target, TextPieces &document) {
+    // On purpose: a limit of capacity - 1 with the NUL, so capacity - 2 characters at most.
     const auto limit = static_cast<std::size_t>(std::max(target.capacity, 1) - 1);
-    std::snprintf(target.out, limit, "%s", text);
-    const std::size_t kept = limit == 0 ? 0 : std::min(length, limit - 1);
+    const std::size_t room = limit == 0 ? 0 : limit - 1;
+    const std::size_t length = document.Length();
+    std::size_t kept = 0;
+    document.ForEach([&](std::string_view piece) {
+        const std::size_t run = std::min(piece.size(), room - kept);
+        std::memcpy(target.out + kept, piece.data(), run);
+        kept += run;
+        return kept < room;
+    });
+    if (limit > 0) {  // Otherwise there is no room for the NUL either.
+        target.out[kept] = '\0';
+    }
     if (kept < length) {
         ReportCut(length, target.capacity);
     }
@@ -29,14 +43,14 @@
 }
 
 /// Deflates a document into the caller's buffer, or copies it, cut at capacity - 2. Throws
-/// std::bad_alloc, like the other.
+/// std::bad_alloc. Does not use libxml2: the caller holds no XmlGuard meanwhile.
 /// @return the bytes that are in the buffer.
 int WriteBody(const BodyTarget &target, TextPieces &document) {
+    if (!target.compress) {
+        return CopyBody(target, document);
+    }
     const std::size_t length = document.Length();
-    const char *text = document.Join();
-    if (!target.compress) {
-        return CopyBody(target, text, length);
-    }
+    const char *text = document.Join();  // zlib takes it as one text.
     const auto capacity = static_cast<std::size_t>(std::max(target.capacity, 0));
     const Deflated deflated = DeflateWithNul(text, length, target.out, capacity);
     if (!deflated.whole) {
@@ -45,14 +59,15 @@
     return static_cast<int>(deflated.length);
 }
 
-/// Serialises a tree, indented, and writes it likewise.
-int WriteBody(const BodyTarget &target, const XmlTree &tree) {
-    XmlOutput output;
-    const XmlGuard guard;
+/// Builds the tree of a body and serialises it, indented. Guard and tree are gone afterwards, only
+/// the text is left. Throws std::bad_alloc. The caller holds no XmlGuard.
+void SaveXml(const BodyContent &content, XmlOutput &output) {
+    XmlTree tree(BodyNames());
+    const XmlGuard guard;  // Behind the tree, which takes one itself when it is freed.
+    content.SpellXml(tree.Root());
     output.Declaration();
     output.Element(tree.Root(), 0);
     output.Finish();
-    return WriteBody(target, output.Text());
 }
 
 int SpellBody(Format format, const BodyTarget &target, const BodyContent &content) {
@@ -63,12 +78,9 @@
             return WriteBody(target, text.Text());
         }
         case Format::kXml: {
-            XmlTree tree(BodyNames());
-            {
-                const XmlGuard guard;
-                content.SpellXml(tree.Root());
-            }
-            return WriteBody(target, tree);
+            XmlOutput output;
+            SaveXml(content, output);
+            return WriteBody(target, output.Text());
         }
         case Format::kUnknown:
             break;
